Every window, scanner and compositor alike, opens at a fixed 1024x768, and the window system decides where it goes. With several scanners, the windows have to be resized and dragged apart by hand at each start. Let the environment variable URGCALIB_GEOMETRY set this, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. The size applies to every window. The position is for the first window, and each later one opens a little further right and down. An unusable value should be reported on stderr, and the program should then start as it does today. Unset or empty changes nothing.

The size of every window comes from one call, `settings.setSize(1024, 768)`, and the same `settings` object is passed to `ofCreateWindow` for each scanner and again for the compositor. No position is ever set on it, and the framework leaves placement to the window system in that case. So on a small display, or on a machine with many scanners, there is no way to ask for a better arrangement at start-up.

The number of windows makes this matter. The program accepts up to 16 scanners, and the compositor comes on top of that, so a full set is 17 windows. At 1024x768 they cannot all fit side by side on an ordinary screen, and whoever starts the program has to rearrange them each time. The framework's settings class already has `setPosition` next to `setSize`, so what is missing is only a way for the user to supply the values.

The obvious channel would be a second command-line argument, but that belongs to `readScannerCount`. It reports any argument after the first as ignored, so an extra one would take effect and be called ignored in the same run. The usage line is also produced elsewhere. An environment variable avoids both conflicts, suits a setting that belongs to the machine rather than to a single run, and leaves the meaning of the existing arguments alone. The cost is that `--help` does not mention it, so I describe it in the comment above `main`.

For the format I take the familiar geometry notation, WIDTHxHEIGHT with an optional +X+Y. A single variable is easier to set than four and cannot be left half-filled. I deviate from the X11 convention in one respect: a minus sign here gives a negative coordinate, not a distance from the right or bottom edge. Negative coordinates are useful for a monitor to the left of the main one, and measuring from the far edge would require the screen size before any window exists. The comment on the struct says so.

Parsing uses `std::regex_match` on the whole value. `sscanf` would be shorter, but its `%d` skips whitespace and accepts a sign on the sizes, and trailing text needs a separate check, so odd values would slip through. The pattern allows at most five digits per number, which means `std::stoi` cannot overflow and never throws here. The sides are then checked to be between 1 and 16384. The upper limit is my choice of a generous bound that keeps a typing mistake from asking for an absurd window; it is not a measured limit of any driver.

If several windows opened at exactly the same X and Y, they would hide one another completely, which is worse than letting the window system place them. So `placeWindow` moves each window 32 pixels right and down per index, with the first scanner at index 0. The compositor takes `apps.size()` as its index, which is the next free one. A tiled grid would show more of each window, but it needs the screen size and a policy for when the grid does not fit, which is too much for a start-up option.

Take the value 800x600+100+50 with two scanners. Under the present lines it has no effect: all three windows are 1024x768 and no position is requested. Under the new lines all three are 800x600, the scanner windows are asked to open at (100, 50) and (132, 82), and the compositor at (164, 114). With just 800x600, the size changes while `positionSet` stays false, so `placeWindow` returns at once and the window system still places everything.

Now take 800x0. The pattern matches, but the height is below 1, so `readWindowGeometry` returns the default geometry with a notice. One line on stderr quotes the value, gives the accepted forms and says that the windows open at 1024x768. A value such as 800x600+10, with X but no Y, fails the pattern and ends the same way. I prefer this to refusing to start, because a wrong window size should not keep the scanners from running. I also treat an empty value as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

The variable is read just before the settings are built, when it is already certain that windows are wanted. The compositor's shape is set on the same `settings` object as the scanners', so the GL options and the shared context are handled as before. The termination checks around the window creation also keep their place, because `placeWindow` only stores a position and opens nothing.

Two things still have to be checked on a real display. The scanner application probably sizes its window image from the actual window, as it has a resize handler, but its set-up should be tried with a size other than 1024x768. The position probably refers to the drawing area rather than the window frame, in which case +0+0 may put the title bar above the screen edge. A window manager is also free to override a requested position, so the step between windows is a request and not a guarantee.

A test should pin down that with the variable unset or empty the windows are 1024x768 with no position requested and no extra line on stderr. It should also cover a size alone, a size with a position including a negative coordinate, and the sides 1, 16384 and 16385, where the last must give the notice. Trailing text such as 800x600abc should give the notice as well. With a position and two scanners, it should check the 32-pixel step through to the compositor.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,63 @@
     return 1;
 }
 
+// The longest window side that can be asked for, in pixels.
+constexpr int mostWindowSide = 16384;
+// How far right and down of the window before it each further window opens, so that none hides another.
+constexpr int windowStep = 32;
+
+// What URGCALIB_GEOMETRY asks of the windows: WIDTHxHEIGHT, or WIDTHxHEIGHT+X+Y with the position of the
+// first window. A minus sign before X or Y gives a negative coordinate, not a distance from the far edge.
+struct WindowGeometry {
+    int width = 1024;
+    int height = 768;
+    // Without a position the window system places the windows.
+    bool positionSet = false;
+    int x = 0;
+    int y = 0;
+    // One line for the user about a value that cannot be used; everything above then keeps its default.
+    std::string notice;
+};
+
+// Null or empty text gives the defaults.
+WindowGeometry readWindowGeometry(const char* text) {
+    WindowGeometry geometry;
+    if (!text || !*text) return geometry;
+    const std::regex form("([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?");
+    std::cmatch parts;
+    const bool wellFormed = std::regex_match(text, parts, form);
+    const int width = wellFormed ? std::stoi(parts[1].str()) : 0;
+    const int height = wellFormed ? std::stoi(parts[2].str()) : 0;
+    if (width < 1 || width > mostWindowSide || height < 1 || height > mostWindowSide) {
+        geometry.notice = "URGCALIB_GEOMETRY \"" + std::string(text) +
+                          "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with sides from 1 to " +
+                          std::to_string(mostWindowSide) + "; the windows open at " +
+                          std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+        return geometry;
+    }
+    geometry.width = width;
+    geometry.height = height;
+    if (parts[3].matched) {
+        geometry.positionSet = true;
+        geometry.x = std::stoi(parts[3].str());
+        geometry.y = std::stoi(parts[4].str());
+    }
+    return geometry;
+}
+
+// Sets the position of the window with this index, counted from 0 in the order of opening, if one is asked for.
+void placeWindow(ofWindowSettings& settings, const WindowGeometry& geometry, int index) {
+    if (!geometry.positionSet) return;
+    const int offset = index * windowStep;
+    settings.setPosition(ofVec2f(float(geometry.x + offset), float(geometry.y + offset)));
+}
+
 } // namespace
 
 // One window per scanner (the first argument gives their number, 1 without it), then the compositor, all
 // sharing the first window's GL context so the compositor can draw every scanner's blob image.
+// The environment variable URGCALIB_GEOMETRY (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y) gives the size of the
+// windows and the position of the first.
 int main(int argc, char* argv[]) {
     // The console is a log: once nothing reads it (the reader of a pipe has ended, the terminal is closed), its
     // lines are dropped and the program goes on.
@@ -41,8 +97,11 @@
         return 2;
     }
 
+    const WindowGeometry geometry = readWindowGeometry(std::getenv("URGCALIB_GEOMETRY"));
+    if (!geometry.notice.empty()) std::fprintf(stderr, "%s\n", geometry.notice.c_str());
+
     ofGLFWWindowSettings settings;
-    settings.setSize(1024, 768);
+    settings.setSize(geometry.width, geometry.height);
     settings.title = "";
     settings.windowMode = OF_WINDOW;
     settings.setGLVersion(2, 1);
@@ -72,6 +131,7 @@
     // the windows that are open.
     std::vector<std::shared_ptr<ofxURGApp>> apps;
     for (int i = 0; i < scanners.count && !ofTerminationSignalPending(); ++i) {
+        placeWindow(settings, geometry, i);
         std::shared_ptr<ofAppBaseWindow> window = ofCreateWindow(settings);
         if (!window) return endForWantOfAWindow();
         auto app = std::make_shared<ofxURGApp>(i);
@@ -84,6 +144,7 @@
     std::shared_ptr<ofAppBaseWindow> compositorWindow;
     if (!ofTerminationSignalPending()) {
         compositor = std::make_shared<ofApp>(apps);
+        placeWindow(settings, geometry, int(apps.size()));
         compositorWindow = ofCreateWindow(settings);
         if (!compositorWindow) return endForWantOfAWindow();
         ofRunApp(compositorWindow, compositor);
